A turret that holds its fire gives a level designer no hint why: it may have run out its time, have nobody near, see nobody inside its cone, or find every line of fire blocked. The area mesh does not help, because its colours only say whom the turret attacks and its drawn cone is narrower than the one used for targeting. Please make DebugOn turn the area mesh into a live view, visible even with showArea off, that shows the real cone, tells these cases apart by colour and shows the next shot approaching. Turrets without DebugOn must look as they do today.

KvTurret has a DebugOn field, but nothing in the code that draws the area looks at it. SetAreaVisuals sets a scale, an angle, the visibility and perhaps a colour, and all of these come from configuration. The colour depends on attackPlayers and attackEnemies, so it says whom the turret would attack and nothing about what it is doing. Someone tuning a level sees the same mesh whether the turret is chasing, waiting or switched off.

The angle is a second problem, and the existing comment admits it. The mesh receives half of rotationLimit, which is 30 for the default 60, while scan tests against kConeShare times rotationLimit, which is 32.4. As decoration that is harmless. As a diagnostic it misleads, because a target 31 degrees off forward stands outside the drawn cone and still passes the cone test.

I want DebugOn to be the only switch for the new behaviour. It already exists as a field, so scene data can set it without any new declaration, and its default is false, so an ordinary turret keeps its appearance. Correcting the angle for everyone would be simpler, but it would alter the look of every turret that shows its area. I therefore keep the factor 0.5 for the normal view and use kConeShare only in the debug view.

The useful content is the reason for silence, and most of it can be derived from state the turret already holds. isActive and weaponSlot tell whether it can work at all. actualState tells whether it has a target. playerGO tells whether anybody is listed as near. The remaining distinction, between nobody in the cone and everybody blocked, needs one more fact from scan.

That fact is already in candidates_. The vector is cleared just before the loop that weighs each entry of playerGO, and it receives those that pass the cone and reach tests. It is a member kept for its storage, so its content survives the scan. If it is empty while playerGO is not, nobody passed those tests. If it has entries and the turret is still not chasing, the line of fire ruled them out. I add a comment there, because a later reader could otherwise shrink the vector to a local variable and break the view.

The order of the checks matters. Being off comes first, since a turret whose time runs out in the middle of a chase can keep ChasingTarget in actualState, and showing that as a live chase would be wrong. A missing mount counts as off too, because there is nothing to aim. Chasing comes next, then the empty list, and only then does the content of candidates_ decide. With playerGO checked before candidates_, entries left from an earlier scan cannot show up as a blocked shot when nobody is near.

For a chase I also want to show the countdown. start sets both actualTimer and shootTimer from FireRate, so their quotient is the share of the interval still to wait. I feed it into the green channel: yellow means a full wait and red means the shot is due. With shootTimer at 0.5 and actualTimer at 0.25 the share is 0.5, which gives orange. A negative actualTimer clamps to 0, and a shootTimer of 0 gives 0 as well instead of dividing by zero.

The view has to be repainted each frame, and lateUpdate is the right place, because it runs after update, so the colour reflects that frame's decisions. The call must stand before the recoil's early return. That return is taken whenever there is no gun, animate is false or useAnimation is off, so a repaint after it would happen only during a recoil, which is exactly when a silent turret is not the question.

I reuse SetAreaVisuals for the repaint instead of writing a second routine. It already returns when there is no areaMesh, and it already obtains the material through the renderer, which hands out that renderer's own instance. One turret's debug colour therefore does not spread to others that share the material. Repeating the scale and the angle every frame costs little, and it keeps the cone right if rotationLimit changes during play.

Visibility becomes active or DebugOn. The call in start can keep passing showArea, and a designer who hides the area for players still gets the debug view. The debug colour also ignores applyColors, which exists to choose between the attack colours. If it suppressed the debug colour, the mesh would appear without the information it is there to carry. A short comment in start says that showArea has the last word only while DebugOn is off.

With the present lines, a turret with showArea false and DebugOn true has its renderer disabled and _Angle at 30 for the default limit. With the new ones the renderer is enabled, _Angle is 32.4 and the mesh starts out green, provided nobody is near. If one fighter then stands behind a wall inside the cone and within reach, candidates_ holds one entry, no target is chosen and the colour turns to magenta. Once the fighter steps into the open, the state becomes ChasingTarget and the mesh turns yellow, then shades towards red.

I accept one limit. If DebugOn is cleared during play, the repainting stops and the last debug picture stays until SetAreaVisuals is called again. Even then the tint returns to an attack colour only if applyColors is set. Remembering the former look would need new state on the component, which is more than a scene-level diagnostic deserves. The switch is meant to be set in the scene data, and any scene that already has it set will start showing the view, which probably deserves a quick check.

The helpers can live in the unnamed namespace beside lerpRotation. The values they need from the turret are public members, except candidates_, so the member function passes in only whether that list has entries. That leaves the class declaration untouched, and it keeps the decision about what the turret is doing separate from the choice of colours.

Tests should first pin the unchanged side: with DebugOn false, _Angle stays at half of rotationLimit, the enabled flag follows the argument, and _BaseColor follows the attack flags when applyColors is set. With DebugOn true, they should check that showArea false still leaves the renderer enabled, that _Angle is close to 32.4 for a limit of 60, and that _BaseColor differs between being off, having nobody near, having nobody in the cone, being blocked and chasing. One more case should let the time limit expire during a chase and expect the off colour.

@@ -4,6 +4,10 @@
  * actualTargetPos, and in the same frame turns the mount and counts down to the next shot. A shot
  * sets animate and rewinds animationTimer, from which lateUpdate slides the gun. The gun itself is
  * made in start, which needs both a mount and a weapon template.
+ *
+ * With DebugOn set, areaMesh becomes a live view of all this: lateUpdate repaints it every frame,
+ * with the cone that scan really tests and a colour that tells why the turret fires or holds its
+ * fire. The view only reads the turret's state and changes nothing about its behaviour.
  */
 #include "game/enemy/kv_turret.h"
 
@@ -76,6 +80,52 @@
     return glm::normalize(a * (1 - t) + b * t);
 }
 
+// What a turret is doing, as far as the debug view tells it apart.
+enum class DebugView {
+    Off,         // switched off, or without a mount to aim
+    NobodyNear,  // no character is listed as inside the trigger
+    NoneInCone,  // somebody is near, but nobody both in the cone and in reach
+    Blocked,     // somebody is in the cone and in reach, but no line of fire is clear
+    Chasing,     // a target is chosen and the countdown to the shot runs
+};
+
+// anyInCone: whether the last scan found somebody in the cone and in reach.
+DebugView debugViewOf(const KvTurret& t, bool anyInCone) {
+    // Comes first, because a turret whose time ran out during a chase keeps its state.
+    if (!t.isActive || !t.weaponSlot.get()) return DebugView::Off;
+    if (t.actualState == KvTurret::ChasingTarget) return DebugView::Chasing;
+    // Asked before anyInCone, which may still stem from a scan made while somebody was near.
+    if (t.playerGO.empty()) return DebugView::NobodyNear;
+    return anyInCone ? DebugView::Blocked : DebugView::NoneInCone;
+}
+
+// The share of the firing interval still to wait: 1 right after a shot, 0 when the next is due.
+float shotWait(const KvTurret& t) {
+    if (t.shootTimer <= 0) return 0;
+    return rs::math::clamp01(t.actualTimer / t.shootTimer);
+}
+
+// See-through, so the ground and the characters under the area stay visible where the material
+// blends.
+constexpr float kDebugAlpha = 0.4f;
+
+rs::Color debugColor(DebugView view, float wait) {
+    switch (view) {
+        case DebugView::Off:  // grey
+            return rs::Color{0.3f, 0.3f, 0.3f, kDebugAlpha};
+        case DebugView::NobodyNear:  // green
+            return rs::Color{0.1f, 0.8f, 0.2f, kDebugAlpha};
+        case DebugView::NoneInCone:  // blue
+            return rs::Color{0.2f, 0.5f, 1.0f, kDebugAlpha};
+        case DebugView::Blocked:  // magenta
+            return rs::Color{0.8f, 0.2f, 0.9f, kDebugAlpha};
+        case DebugView::Chasing:
+            break;
+    }
+    // From yellow after a shot to red when the next one is due.
+    return rs::Color{1.0f, wait, 0.0f, kDebugAlpha};
+}
+
 }  // namespace
 
 int KvTurret::WeaponTeam(int weaponsOwn) const {
@@ -116,6 +166,7 @@
         // The countdown starts full: the first shot waits out a whole interval of chasing.
         if (w) actualTimer = shootTimer = w->FireRate;
     }
+    // showArea has the last word only while DebugOn is off: the debug view is always shown.
     if (areaMesh) SetAreaVisuals(showArea);
 }
 
@@ -137,9 +188,17 @@
     r->transform().setLocalScale(rs::Vec3(2 * awarnessDistance));
     rs::Material& m = r->material();
     // Half of rotationLimit, 30 for the default 60. The cone test in scan uses kConeShare instead,
-    // which gives 32.4.
-    m.setFloat("_Angle", 0.5f * rotationLimit);
-    r->setEnabled(active);
+    // which gives 32.4. The debug view draws that cone, so its edge is where targets are really
+    // gained and lost.
+    m.setFloat("_Angle", (DebugOn ? kConeShare : 0.5f) * rotationLimit);
+    r->setEnabled(active || DebugOn);
+    if (DebugOn) {
+        // Regardless of applyColors, which is about the attack colours below: without its colour
+        // the debug view would tell next to nothing.
+        const DebugView view = debugViewOf(*this, !candidates_.empty());
+        m.setColor("_BaseColor", debugColor(view, shotWait(*this)));
+        return;
+    }
     if (!applyColors) return;
     if (attackPlayers && attackEnemies)
         m.setColor("_BaseColor", attackEverythingColor);
@@ -215,6 +274,8 @@
     // Every candidate is weighed, and the nearest one that passes every test wins, whatever its
     // place in the list: those in the cone and in reach are tried nearest first, so the line of
     // fire is usually cast once.
+    // The list is left filled after the scan, because the debug view reads from it whether anybody
+    // got as far as the line of fire.
     candidates_.clear();
     for (size_t i = 0; i < playerGO.size(); ++i) {
         // Something tagged like a fighter but without a fighter's parts has no life to read: it
@@ -304,6 +365,9 @@
 }
 
 void KvTurret::lateUpdate() {
+    // After update, so the colour shows what this frame decided, and ahead of the return below,
+    // which ends the step whenever no recoil is playing.
+    if (DebugOn) SetAreaVisuals(showArea);
     rs::Entity* gun = weaponGO.get();
     if (!gun || !animate || !useAnimation) return;
     rs::Transform& t = gun->transform();
